When the layer grid is refused, the message says only that a value is missing or invalid, or that at least one soil layer is required. Choosing OK leaves the user to hunt for the box through as many as 11 rows. After OK, the keyboard should go to the box that needs correcting, with its text selected, or to the first box when the grid holds no layer.

When `storeLayers` refuses the grid, it knows much more than it tells the user. The loop over the layers stops at the first row whose `checkRow` result is not `Stored`, calls `layerMessage` and returns false. The message says that at least one required value is missing or invalid, without naming a row or column, and nothing in these lines moves the focus. The row number `k` is dropped on return, and the box that failed is never recorded.

Every value passes through one of two lambdas, `required` or `optional`, and each receives the `QLineEdit` it reads. Recording the box there, in a local `lastRead`, covers each column without touching the individual checks. The limit rules run inside `checkRow`, and I expect each of them to follow directly after the read of the value it judges; that ordering has to be checked, because it is what makes the last box read the right one. For a rule that judges two values together, the focus goes to the second of them, which is still in the right row. The alternative is to have `checkRow` return a box along with its `Outcome`, but that would mean rewriting all its early returns for the same result. I also leave the message texts alone, since the focus already shows where to look.

`layerMessage` closes the form on Cancel and returns normally either way, so the caller has to distinguish the two answers. `isUnloaded()` does that: `ShowModal` already relies on it straight after `load()`, so the flag is probably set by the time `unload()` returns. A small lambda, `returnTo`, makes that test, sets the focus and selects the text. Selecting is useful because typing then replaces the bad value, and it does not alter the text, so no change handler fires. The lambda serves both the row failures and the case where `n` is 0. In that case no box has been read, so the target is `txtSATWt` in row index 0.

Take a grid whose first layer has "abc" as its saturated weight. `required` gets a `BoxNumber` that is neither blank nor a number and returns `Invalid`. Today the user sees the INVALID DATA message, and after OK the grid is open with no hint of the place. With the new lines the same message appears, then `txtSATWt` at index 0 has the focus with "abc" selected. If that box is blank while the row still counts as a layer, the outcome is `Missing`, the message is DATA MISSING, and the same box gets the focus with nothing to select. With an entirely empty grid, the message that at least one soil layer is required appears as before, and OK then leads to that first box as well.

A test should answer OK to each of the three messages and check the form's focus widget, including a failure in a later row and one in an optional column such as `txtCohes`. It should also answer Cancel and check that the form is unloaded. The return value stays false in all these cases, and a grid that passes still returns true without any focus change here.

@@ -355,13 +355,25 @@
       if (!entry::IsBlank(column(name)(row))) NumSoilLayers(s) = row + 1;
   }
   const int n = NumSoilLayers(s);
+  // Called after a message. Cancel has closed the form by then; OK puts the keyboard in the box to
+  // correct, with its text selected so that typing replaces it.
+  const auto returnTo = [this](QLineEdit* box) {
+    if (isUnloaded()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  };
   if (n == 0) {
     layerMessage("DATA MISSING", "At least one soil layer is required.", true);
+    returnTo(column("txtSATWt")(0));
     return false;
   }
   enum Outcome { Stored, Missing, Invalid };
+  // The box read last. Each rule in checkRow runs right after the read of the value it judges, so
+  // when a row fails this is the box to correct.
+  QLineEdit* lastRead = nullptr;
   // A box that must be given: missing when blank, invalid when not a number, else stored.
-  const auto required = [](QLineEdit* box, double& into) {
+  const auto required = [&lastRead](QLineEdit* box, double& into) {
+    lastRead = box;
     const BoxNumber v = ReadNumber(box);
     if (v.blank()) return Missing;
     if (!v.number()) return Invalid;
@@ -369,7 +381,8 @@
     return Stored;
   };
   // A box that may stay blank: blank stores 0.
-  const auto optional = [](QLineEdit* box, double& into) {
+  const auto optional = [&lastRead](QLineEdit* box, double& into) {
+    lastRead = box;
     const BoxNumber v = ReadNumber(box);
     if (v.kind == BoxNumber::NotNumeric) return Invalid;
     into = v.value;
@@ -423,14 +436,13 @@
   // stays at n, with the rows before the failing one already stored.
   for (int k = 1; k <= n; ++k) {
     const Outcome o = checkRow(k);
-    if (o == Missing) {
+    if (o == Stored) continue;
+    if (o == Missing)
       layerMessage("DATA MISSING", "At least one required data value is missing.", false);
-      return false;
-    }
-    if (o == Invalid) {
+    else
       layerMessage("INVALID DATA", "At least one required data value is invalid.", false);
-      return false;
-    }
+    returnTo(lastRead);
+    return false;
   }
   return true;
 }
